A "count,info" save on the Mitsubishi pages takes its information from whichever row comes next in the table. A misplaced row would silently store the wrong text. The build should refuse a table where a count row is not directly followed by its own information row.

The comment above the tables says that a CountAndInfo row takes its information from the next row. That pairing rests on row order alone. PageBinding has no field that names the partner control, so a row inserted between the two, or a reordering, still compiles. The save then joins the count with the text of an unrelated control.

Take a count row showing "3", followed by an InfoField row for the same attribute whose box holds "ok": the save stores "3,ok". If a row for another box holding "7" slips in between, the present code accepts the table and the save stores "3,7". With the check, the first order compiles exactly as before. The second stops the build, because the row after the count no longer loads with InfoField.

I want the check at compile time because the tables are constexpr and a wrong order is a programming mistake, not something a user can cause. A runtime check would report it only once a page is used, and it would need a decision about what to do with a half-valid page. Giving PageBinding an explicit partner control would be another way, but that changes a structure the other pages probably share. A consteval function over a span stays local, and one static_assert per table makes the compiler name the table that is wrong. I also compare the attributes, since an InfoField row for a different attribute would show one value's information and save it into another.

A count row at the very end of a table has no next row, so the function must return false there before it looks at the second element. It has to consider both the value and defaultVal columns, because either save can use CountAndInfo. A table without such a row passes, so kLocPage can be checked like the other two and stays covered if it gains one later. The rows themselves do not change, so loading and saving stay the same. The assertions act as the test: they pin the pairing on every build, and the existing table tests should not need changes.

@@ -12,6 +12,19 @@
 using enum Load;
 using enum Save;
 using enum Machines;
+
+// True when every row that saves CountAndInfo is directly followed by the row that loads the
+// information of the same attribute.
+consteval bool InfoRowsFollowCounts(std::span<const PageBinding> page) {
+  for (; !page.empty(); page = page.subspan(1)) {
+    const PageBinding& count = page.front();
+    if (count.value != CountAndInfo && count.defaultVal != CountAndInfo) continue;
+    if (page.size() == 1) return false;
+    const PageBinding& info = page[1];
+    if (info.load != InfoField || info.attribute != count.attribute) return false;
+  }
+  return true;
+}
 
 // Columns: control, index, attribute, load, save into Value, save into DefaultVal, machines it
 // loads for, machines it saves for. A CountAndInfo row takes its information from the next row.
@@ -82,6 +95,11 @@
 };
 // clang-format on
 
+// A row put between a count and its information would be saved as the information.
+static_assert(InfoRowsFollowCounts(kCompPage), "a count row needs its info row next");
+static_assert(InfoRowsFollowCounts(kElecPage), "a count row needs its info row next");
+static_assert(InfoRowsFollowCounts(kLocPage), "a count row needs its info row next");
+
 }  // namespace
 
 // On the general page, txtMTBSWP_ElNo shows the electrode count from the item tree. It saves
